The hand-written expectations for player reports leave gaps between the three kinds. The player with cards in a second segment is checked by line only in the checklist, and the DUP player has no such check in the inventory. Cancelling at the file question is tried only for the inventory, and Esc in the player list only after choosing the checklist. Please cover the inventory and missing-cards reports in these situations too, and make sure the cancel and Esc tests really use all the keys they are given, so that a fault confined to one kind is noticed.

The line table in this test states expected report lines by hand, which makes it the check that does not depend on the checked-in files. Those files can be rewritten from whatever the program prints when TH_UPDATE_GOLDEN=1 is set, so a wrong line could slip into them unnoticed. For kFrancis the table pins the checklist, including the second-segment card 7 at 0.36. For kLemieux it pins the checklist and the missing cards. The other combinations of player and kind rest on the golden comparison alone.

The inventory and the missing-cards report differ from the checklist in which cards they leave out, and that choice has to work in a second segment and through a duplicate record as well. I therefore add three cases to the existing table: kFrancis as inventory, kFrancis as missing cards, and kLemieux as inventory. The loop that runs the table needs no change, because each case already carries its player, its kind and its present and absent lines.

The expected values follow from the fixture. Card 1 of the Beta set has a base of 60 cents and no copies. At the factors 235, 107 and 18 it is worth 141, 64.2 and 10.8 cents, so the missing-cards line shows 1.41, 0.64 and 0.11. Card 7 has one copy, so it must not appear there. In the inventory the roles swap: card 7 is listed with 0.36 and a total of 1 card, while the checklist's zero line for card 1 must be absent. For kLemieux the inventory must keep card 112 with three copies at 1.05 and drop his own card 5, of which he holds none.

The cancel test has a different weakness. It runs player_report(kPlayerInventory) once and then expects REPORT.TXT to hold the old bytes and both marks to remain. A fault in the way the checklist or the missing-cards report reacts to a cancelled file would pass unseen. Looping over kPlayerChecklist to kPlayerMissing closes that gap, with the file and the marks set afresh for each kind so that one failure does not spoil the next round.

Repeating a cancelled run raises a question of state, because the cancel sets report_channel.abandoned, and the report loops stop on that flag. report_reset_run probably clears it, but I do not want the test to depend on that. Assigning a default ReportChannel before each run, as the fixture's SetUp does, gives each kind the same starting point. The same assignment goes into the menu loop, where Esc in the list also leaves the channel abandoned.

Unchanged output is weak evidence on its own. If a kind returned before asking for the file, the old bytes and the marks would be just as intact, and the present test would pass. Checking that fe_.keys_left() is 0 settles this: the script "Enter Down Down Enter" is used up only if the run reads the file name and the answer. The opposite error, a run that wants more keys than it is given, already fails through ScriptExhausted.

The menu test tries "Esc" and "Enter Esc", so the list is left only after the first menu entry is chosen. I add "Down Enter Esc" and "Up Enter Esc", which select the inventory and the missing cards before the list is abandoned. With "Down Enter Esc", for example, the test now expects no REPORT.TXT, kBourque still marked and no keys left. The keys check matters here as well, since a menu that closed too early would also print nothing.

I considered extending the Esc-during-printing test to the other kinds too, but it depends on a count of keyboard polls tuned to one report's progress. That count would probably need working out again for each kind, so I leave that test alone. The existing checks all stay, and the failure messages in the cancel test now name the kind, so a failing round can be identified at once.

@@ -135,6 +135,16 @@
         "          1991-92 Beta                7  0   1   0   0   0        0.36",
         "              GRAND TOTALS                     1 CARDS            0.36"},
        {}},
+      // Held and missing cards are told apart in the second segment too.
+      {kFrancis,
+       kPlayerInventory,
+       {"          1991-92 Beta                7  0   1   0   0   0        0.36",
+        "              GRAND TOTALS                     1 CARDS            0.36"},
+       {"          1991-92 Beta                1  0   0   0   0   0        0.00"}},
+      {kFrancis,
+       kPlayerMissing,
+       {"          1991-92 Beta                1       1.41      0.64      0.11"},
+       {"          1991-92 Beta                7"}},
       // The duplicate record's card is numbered by its SCARDNO (12 from 101).
       {kLemieux,
        kPlayerChecklist,
@@ -142,6 +152,11 @@
         "          " + cut + "  112  0   0   3   0   0        1.05",
         "              GRAND TOTALS                     3 CARDS            1.05"},
        {}},
+      {kLemieux,
+       kPlayerInventory,
+       {"          " + cut + "  112  0   0   3   0   0        1.05",
+        "              GRAND TOTALS                     3 CARDS            1.05"},
+       {"          1990-91 Alpha               5  0   0   0   0   0        0.00"}},
       {kLemieux,
        kPlayerMissing,
        {"          1990-91 Alpha               5       9.40      4.28      0.72"},
@@ -205,19 +220,25 @@
   EXPECT_EQ(tbl_selected(), -1);
 }
 
-// Cancel Report at the file question prints nobody and unmarks nobody.
+// Cancel Report at the file question prints nobody and unmarks nobody,
+// whatever the kind.
 TEST_F(PlayerReportTest, CancelledFileLeavesEveryoneMarked) {
-  write_bytes("REPORT.TXT", "old\r\n");
-  set_marks({kBourque, kLemieux});
-  report_reset_run();
-  keys("Enter Down Down Enter");  // file name, then Cancel Report
-  try {
-    player_report(kPlayerInventory);
-  } catch (const ScriptExhausted& e) {
-    FAIL() << e.screen_text();
-  }
-  EXPECT_EQ(read_bytes("REPORT.TXT"), "old\r\n");
-  EXPECT_EQ(marks(), marks_of({kBourque, kLemieux}));
+  for (int kind = kPlayerChecklist; kind <= kPlayerMissing; ++kind) {
+    write_bytes("REPORT.TXT", "old\r\n");
+    set_marks({kBourque, kLemieux});
+    report_channel = ReportChannel{};  // not the one the last kind abandoned
+    report_reset_run();
+    keys("Enter Down Down Enter");  // file name, then Cancel Report
+    try {
+      player_report(kind);
+    } catch (const ScriptExhausted& e) {
+      FAIL() << "kind " << kind << "\n" << e.screen_text();
+    }
+    // The question was asked and answered, not passed over.
+    EXPECT_EQ(fe_.keys_left(), 0u) << "kind " << kind;
+    EXPECT_EQ(read_bytes("REPORT.TXT"), "old\r\n") << "kind " << kind;
+    EXPECT_EQ(marks(), marks_of({kBourque, kLemieux})) << "kind " << kind;
+  }
 }
 
 // A name table whose players run to its last record: the run stops at its end.
@@ -262,7 +283,9 @@
 }
 
 TEST_F(PlayerReportTest, EscInTheMenuOrTheListPrintsNothing) {
-  for (const std::string script : {"Esc", "Enter Esc"}) {
+  // Esc in the menu, then in the list after each of the three kinds.
+  for (const std::string script : {"Esc", "Enter Esc", "Down Enter Esc", "Up Enter Esc"}) {
+    report_channel = ReportChannel{};
     set_marks({kBourque});
     report_reset_run();
     keys(script);
@@ -271,6 +294,7 @@
     } catch (const ScriptExhausted& e) {
       FAIL() << script << "\n" << e.screen_text();
     }
+    EXPECT_EQ(fe_.keys_left(), 0u) << script;
     EXPECT_FALSE(fs::exists("REPORT.TXT")) << script;
     EXPECT_EQ(marks(), marks_of({kBourque})) << script;
     close_main_header();
